ScreenshotAfterFirstFrame decides that the program has drawn by looking at one fixed point of the display, (750, 470). That is only right for a window that covers this point, and on a display too small to contain it the check reads outside the screenshot. I want the answer to follow the windows themselves: true only when every VELQUOR window shows a drawn pixel at its own centre in the screenshot, and false when there is no such window or a centre lies off the display. Signatures and timeouts stay. The DISPLAY set-up that FindWindows, CloseWindows and XdoTool each repeat should be written once.

ScreenshotAfterFirstFrame sleeps 300 ms, takes a screenshot of the whole display and looks at the blue value of the pixel at (750, 470). While that value is 0 and the deadline has not passed, it repeats. The result is whether the last screenshot has a non-zero blue value there. The function never asks where the window is, so the point is an assumption about the size and position of the window, written as two numbers.

The header describes the intended contract differently: the page background shows at the window's centre. The point (750, 470) is the centre of a 1500 by 940 window at the origin, which is probably the size the program opens with. For such a window the contract and the code agree. For any other size or position they agree only by luck, and nothing in the function notices the difference.

A smaller window shows the failure. Take a 700 by 400 window at the origin of a 1600 by 1000 display. The point (750, 470) lies outside the window, so the check reads the root window, which is black on a bare X server. The blue value stays 0, the loop runs until the default 30000 ms are over, and the function returns false although the window was drawn long before. With the centre taken from the window, the check reads (350, 200) and returns true as soon as that pixel has a non-zero blue value.

A small display is worse. Image::at computes (y * width + x) * 3 and checks no bounds, which the present comment admits by requiring a larger display. On a 700 by 400 display the pixel data has 840000 bytes, while (750, 470) gives the index 989250. That is a read past the end of the vector, not a clean false. A bounds check against the screenshot's own width and height belongs next to the pixel read, because a window can also lie partly off the display and have its centre outside it.

xdotool can already tell me what I need. Its getwindowgeometry command with --shell prints WINDOW, X, Y, WIDTH and HEIGHT as one assignment per line, in that order. A single sscanf can read the four numbers, since a space in the format also matches a newline, and a result other than 4 means that the window vanished or the tool failed. I treat that as not drawn in this round, so the loop simply tries again while time remains. I should still confirm the output format against the xdotool version installed on the test machines.

I considered passing the expected point or the window size in from the tests. That would change the signature in the header and move the same assumption into each caller. Scanning the whole screenshot for any non-black pixel is another option, but it would accept a mouse pointer or a half-drawn border as a first frame. Asking for the centre of the window keeps the meaning that the header states, and the tests that call the function with a display and an image keep working as they are written.

The display may hold more than one VELQUOR window, since program_test waits for two. Choosing the first id would make the answer depend on the search order of xdotool, so I require a drawn centre for every window found. When two windows overlap completely, the screenshot shows the upper one at both centres, and the lower one counts as drawn too. A screenshot cannot distinguish that case, and the fixed point has the same limit today.

With no VELQUOR window at all, the new check must return false. A loop over an empty list would otherwise succeed without looking at anything, so the helper ends by returning whether any ids were found. This is a small difference from the present code, which would return true if something unrelated happened to show blue at the fixed point. The function promises a screenshot of the drawn window, so false is the right answer there.

The order inside the loop matters a little. I take the screenshot first and then query the windows. A window that opens in between has no pixels in the screenshot yet, so over a black background it counts as not drawn and the next round looks again. I keep the verdict in a variable instead of evaluating it once in the loop condition and again in the return statement, because each evaluation now starts child processes. It also means that the returned value belongs to exactly the image the caller gets.

The extra cost is one search per round and one geometry query per window until one fails the check. Each round already sleeps 300 ms and captures the whole screen, so this should not matter. The loop still takes at least one screenshot with a timeout of 0, and a failed Screenshot still returns false at once.

The geometry query is a further xdotool call beside those in FindWindows and XdoTool, and both build the same options with DISPLAY before they run the tool. Adding another copy would be awkward, so I put the options into one small helper and the xdotool call into another that returns its output and optionally its exit code. FindWindows and XdoTool then pass only their arguments, and CloseWindows uses the options helper for x_close. The argument lists, the environment and the exit code checks remain what they are. StartVelquor builds its own options for a different purpose, so I leave it alone.

A test should pin down the cases where the old point and the new one differ. It can start the program on a private display, resize the window with XdoTool to something that does not cover (750, 470), and expect ScreenshotAfterFirstFrame to return true. A second case can call it with a timeout of 0 on an empty display of 700 by 400 and expect false without an out-of-range read. For a 1500 by 940 window at the origin, 0 + 1500 / 2 and 0 + 940 / 2 give (750, 470) again, so that layout is judged by the same pixel as before.

@@ -3,7 +3,8 @@
  * from outside, through xdotool and the x_close helper. MakeProgramFolder must come before
  * StartVelquor, which takes the executable from that folder; the pid it returns goes to ExitCode,
  * which collects the child. The window functions keep no state and pass the display name to the
- * tool as DISPLAY.
+ * tool as DISPLAY. Whether a window has drawn is judged by the pixel at its own centre, so its size
+ * and position do not matter as long as the centre is on the display.
  */
 #include "support/program_window.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -19,6 +21,45 @@
 using Clock = std::chrono::steady_clock;
 
 namespace vqtest {
+
+namespace {
+
+// Options for a tool that works on the windows of `display`.
+SpawnOptions OnDisplay(const std::string& display) {
+  SpawnOptions opt;
+  opt.set_env = {"DISPLAY=" + display};
+  return opt;
+}
+
+// Runs xdotool with `args` on `display` and returns what it prints.
+std::string XdoToolOutput(const std::string& display, const std::vector<std::string>& args,
+                          int* code = nullptr) {
+  std::vector<std::string> argv{"/usr/bin/xdotool"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunCapture(argv, OnDisplay(display), code);
+}
+
+// True when there is a VELQUOR window and `shot` has a drawn pixel at the centre of each one. A
+// blue value of 0 counts as not drawn yet, and so does a centre that lies off the display.
+bool WindowsDrawn(const std::string& display, const Image& shot) {
+  const std::vector<std::string> ids = FindWindows(display);
+  for (const std::string& id : ids) {
+    const std::string out = XdoToolOutput(display, {"getwindowgeometry", "--shell", id});
+    int left = 0, top = 0, width = 0, height = 0;
+    // One assignment per line; a space in the format also matches the line break.
+    if (std::sscanf(out.c_str(), "WINDOW=%*s X=%d Y=%d WIDTH=%d HEIGHT=%d", &left, &top, &width,
+                    &height) != 4) {
+      return false;  // the window has gone since the search
+    }
+    const int x = left + width / 2;
+    const int y = top + height / 2;
+    if (x < 0 || x >= shot.width || y < 0 || y >= shot.height) return false;
+    if (shot.at(x, y).b == 0) return false;
+  }
+  return !ids.empty();
+}
+
+}  // namespace
 
 std::string MakeProgramFolder(const TempDir& tmp, const std::string& name) {
   std::string folder = tmp / name;
@@ -43,11 +84,9 @@
 }
 
 std::vector<std::string> FindWindows(const std::string& display) {
-  SpawnOptions opt;
-  opt.set_env = {"DISPLAY=" + display};
   // The pattern is a regular expression anchored at both ends, so a title that merely contains
   // VELQUOR is not counted.
-  std::string out = RunCapture({"/usr/bin/xdotool", "search", "--name", "^VELQUOR$"}, opt);
+  std::string out = XdoToolOutput(display, {"search", "--name", "^VELQUOR$"});
   std::vector<std::string> ids;
   std::istringstream in(out);
   for (std::string id; in >> id;) ids.push_back(id);
@@ -64,32 +103,28 @@
 }
 
 void CloseWindows(const std::string& display) {
-  SpawnOptions opt;
-  opt.set_env = {"DISPLAY=" + display};
   int code = -1;
-  RunCapture({BuiltProgram("x_close"), "VELQUOR"}, opt, &code);
+  RunCapture({BuiltProgram("x_close"), "VELQUOR"}, OnDisplay(display), &code);
   // ASSERT_EQ leaves this void function, but not the calling test.
   ASSERT_EQ(code, 0) << "no VELQUOR window to close";
 }
 
-// Takes at least one screenshot, even with a timeout of 0. A blue value of 0 at (750, 470) counts
-// as not drawn yet; the display must be larger than that, since at() checks no bounds.
+// Takes at least one screenshot, even with a timeout of 0. The result is about the screenshot left
+// in `shot`: with several VELQUOR windows, each of them must have drawn in it.
 bool ScreenshotAfterFirstFrame(const std::string& display, Image* shot, int timeout_ms) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  bool drawn = false;
   do {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     if (!Screenshot(display, shot)) return false;
-  } while (shot->at(750, 470).b == 0 && Clock::now() < deadline);
-  return shot->at(750, 470).b != 0;
+    drawn = WindowsDrawn(display, *shot);
+  } while (!drawn && Clock::now() < deadline);
+  return drawn;
 }
 
 bool XdoTool(const std::string& display, const std::vector<std::string>& args) {
-  SpawnOptions opt;
-  opt.set_env = {"DISPLAY=" + display};
-  std::vector<std::string> argv{"/usr/bin/xdotool"};
-  argv.insert(argv.end(), args.begin(), args.end());
   int code = -1;
-  RunCapture(argv, opt, &code);
+  XdoToolOutput(display, args, &code);
   return code == 0;
 }
 
